On a terminal, a long batch shows only a percentage, so someone running millions of experiments cannot tell whether to wait or come back later. From the first full percent on, the progress line should also show an estimate of the time left, one that stays sensible for a range of N.

After the first second, `RunAll` redraws a progress line every 250 ms when `progress` is true. The line holds only the share of finished experiments, computed from `done` and `total`. The loop already has the start time, so everything an estimate needs is at hand. The result belongs on the same line, which leaves piped and logged output alone because the `!progress` check still comes first.

The obvious way is to scale the elapsed time by the unfinished share of experiments, but that misleads for a range. The batches run from `firstShots` up to `lastShots`, so later experiments fire more shots and probably take longer. I therefore weigh the finished experiments by their shots, using whole batches plus the part of the current one. That remains an approximation, since the cost per shot need not be constant. The percentage itself keeps its present meaning.

Take N = 20 with 10,000,000 experiments, 2,500,000 of them finished after 3 seconds. Today the line says 25%; with the change it also says 0:09 left, because three quarters of the shots remain. For the range 5 to 50 with 1,000,000 experiments each, 23,000,000 finished after 10 seconds reads 50% today. Those experiments hold 368,000,000 of 1,265,000,000 shots, so the new line adds 0:24, where counting experiments alone would promise 10 seconds.

Below 1% the estimate would be wild, and with nothing finished it would divide by zero, so I leave it out there. The minutes are padded to four places so that a shrinking estimate does not leave stray digits behind. The closing 100% line is shorter than the new line, so the line has to be blanked first; its own text stays intact after the blanks. A test should run a batch long enough to show progress with `progress` true, look for the time left and the closing 100% line, and check that neither appears with `progress` false. It should not pin exact times, which depend on the machine.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs every batch of the command; after the first second, shows how far it has got on `err` when
-// that is a terminal (`progress`), never in a pipe or a log file.
+// Runs every batch of the command; after the first second, shows how far it has got, and from 1 %
+// on about how long is left (minutes:seconds), on `err` when that is a terminal (`progress`),
+// never in a pipe or a log file.
 std::vector<BatchResult> RunAll(const Options& options, std::uint64_t seed, const std::vector<long long>& checkpoints,
                                 std::ostream& err, bool progress)
 {
@@ -37,19 +38,34 @@
             results.push_back(RunBatch(shots, options.experiments, seed, checkpoints, &done));
         return results;
     });
+    // The shots in the first `finished` experiments: a range's later batches fire more in each.
+    const auto shotsIn = [&options](long long finished) {
+        const long long whole = finished / options.experiments, rest = finished % options.experiments;
+        return double(options.experiments * (whole * options.firstShots + whole * (whole - 1) / 2) +
+                      rest * (options.firstShots + whole));
+    };
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     while (work.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-        if (!progress || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!progress || elapsed < std::chrono::seconds(1))
             continue;
+        const long long finished = done;
+        const int percent = int(100.0 * double(finished) / double(total));
         char line[80];
-        std::snprintf(line, sizeof line, "\r進行中 progress: %3d%%", int(100.0 * double(done) / double(total)));
-        err << line << std::flush;
+        std::snprintf(line, sizeof line, "\r進行中 progress: %3d%%", percent);
+        err << line;
+        if (percent > 0) {
+            const int left = int(elapsed.count() * (shotsIn(total) / shotsIn(finished) - 1.0) + 0.5);
+            std::snprintf(line, sizeof line, "  残り left: %4d:%02d", left / 60, left % 60);
+            err << line;
+        }
+        err << std::flush;
         shown = true;
         ProgressLineOpen(true);
     }
     if (shown)
-        err << "\r進行中 progress: 100%\n";
+        err << "\r" << std::string(41, ' ') << "\r進行中 progress: 100%\n";  // blanks over the time left
     ProgressLineOpen(false);
     return work.get();
 }
